The account handlers each carry their own copy of the same checks. Unreadable input must be answered with a 400, and a refused service call must be turned into an error before the result is used. A new handler that forgets the second check would read a value that is not there, and the compiler would accept it.

Put these steps in one place, so that a handler states what it reads, which service function it calls, and little else. Clients must notice nothing: statuses, messages, JSON data, cookies and the order of the checks stay as they are.

The handlers follow one pattern. They decode a body or parse an id, return a 400 if that fails, await one service function, call `Refuse` if the outcome holds an error, and otherwise send the value. The pattern is sound, but it is written out by hand in each handler, so its correctness depends on every copy being complete.

The riskiest copy is the check after the service call. The service returns an `Outcome<T>`, which is a `std::expected<T, Refusal>`, and the handlers end in lines like `Reply(w, *s)`. If someone writes that line without `if (!s) co_return Refuse(w, s.error());` above it, the code compiles, and the first refusal dereferences an expected that holds no value. That is undefined behaviour on exactly the path that is tested least.

There is also an inconsistency in how input is read. `Id` writes the error answer itself and returns an empty optional, so its caller only has to return. Bodies and project ids instead leave the answer to the handler, which calls `BadBody` with the error. I want the convention of `Id` everywhere, because it needs less from the handler.

For input I replace `BadBody` with a template, `Read`, which takes an `error::Result<T>` by value. On failure it does what `BadBody` does today: it calls `NoStore`, answers 400 with the error, and then returns `std::nullopt`. On success it moves the value out. It takes the result and not the request because there are three sources of input: `json::DecodeBody`, `request::Param` and `visibility::DecodeMembers`. A helper that only decoded bodies would have covered the first and left the other two as they are.

For the end of a handler I add `Answer`, which takes the whole outcome. A handler that passes its outcome there cannot forget the refusal, because it never dereferences the outcome itself. `Answer` needs three overloads, since a success can carry three things: a value, a value that may be absent, or nothing. Three short overloads seem clearer to me than one template with `if constexpr` branches, and each can have its own comment.

The overload for `Outcome<std::optional<T>>` exists for `IssueCreator`. That handler has two layers to unwrap: the outer one holds a refusal, and the inner one is empty when no creator is recorded. Partial ordering picks this overload over the general one because it is more specialized. Without it, the general form would hand the optional itself to `Reply`, which probably does not compile, as there is likely no JSON writer for an optional person. The overload for `Outcome<void>` is a plain function, so it wins over the template for `ChangePassword` and `RevokeToken`.

The three routes that open a session cannot use `Answer`, because their success also sets a cookie. I therefore let `SignedIn` take the outcome instead of the bare `access::SignedIn`. It refuses first and touches the cookie only afterwards, so a refused sign-in still gets no `Set-Cookie` header from it. The rest of its body keeps working on a reference named `in`, and the id and role are still copied before the account is moved.

Signing out is the exception that I leave alone. It has work to do between the service's agreement and the reply, namely clearing the cookie, and it is the only handler with that shape. A callback parameter on `Answer` for a single user would cost more than the one check it saves. The comment at the top of the file has to say so, because it currently describes every handler as ending in `Refuse`, `Reply` or `ReplyEmpty`.

I also considered a single generic function that takes the decoder and a pointer to a service member and runs the whole handler. It would be shorter still, but the service functions differ in their arguments: some take the principal, some an id, some the client address, and `Creator` takes the sight. The handlers would turn into lambdas passed to a template, and the coroutine would be harder to follow. Keeping the `co_await` line in each handler leaves the one interesting statement in view.

An example for input is `GET /api/projects/abc/members`. Today `request::Param` fails with `strconv.ParseUint: parsing "abc": invalid syntax`, and the handler passes that error to `BadBody`, which answers 400. With `Read` the same error goes to `response::Error` with the same 400, after the same `NoStore`, and the handler returns before `Members` is called. The project id 4294967297 still reaches the service in both versions, because `Read` adds no range check. An account id of 4294967297 still gets the 404 from `Id`, since the comparison with the 32-bit maximum stays in that function.

An example for the end of a handler is a card that exists but has no recorded creator. The service returns an outcome that holds an empty optional. Today `who` tests true, `*who` tests false, and `ReplyEmpty` sends 200 with null data. With the new overload `out` and `*out` give the same two results and lead to the same `ReplyEmpty`. If the service instead returns `Refusal{404, "issue not found"}`, both versions pass that refusal to `Refuse` unchanged.

The order of the checks matters in two handlers. `SetAccountRole` reads the id before the body, so a request with both wrong is answered for its id, and `SetProjectMembers` does the same with its project id. Each `Read` is followed at once by `if (!...) co_return;`, so the first failure still ends the handler. This remains a step that a handler must write itself. Leaving it out would mean dereferencing an empty optional, so the comment on `Read` states the duty plainly.

Lifetimes need a short look, since these are coroutines. `Read` and `Answer` are ordinary functions that run to their end without suspending, so their reference parameters cannot outlive what they refer to. The outcome stays a local of the handler, as it is today. `SignedIn` takes its outcome by value and the handlers move into it, which matches how the session was passed before. No new header is required, because `<optional>` and `<utility>` are already included.

Existing tests of these routes should pass untouched, and that is the main evidence that nothing changed for clients. If I were to add cases, I would pin one for each overload: a list answered with its value, a missing creator answered with null data, and a token revocation answered with null data. I would add one refusal for each of them. I would also check that a refused sign-in has no `Set-Cookie` header, and that an unreadable body gives a 400 marked `no-store` without any call reaching the stores.

@@ -1,8 +1,10 @@
 /*
  * Turns account requests into calls of the access service and its results into JSON answers. A
- * handler reads the id and body it needs, awaits one service call, and ends in Refuse on an error
- * or in Reply or ReplyEmpty on success. Input that cannot be read is answered before the service
- * is called. The three routes that open a session finish in SignedIn, which adds the cookie. All
+ * handler reads the id and body it needs through Id or Read, awaits one service call, and hands the
+ * whole outcome to Answer, which tells a refusal from a success. Input that cannot be read is
+ * answered by Id or Read before the service is called, and the handler just returns. The three
+ * routes that open a session finish in SignedIn instead, which adds the cookie. SignOut looks at
+ * its outcome itself, because it clears the cookie between the service's consent and the reply. All
  * the answering helpers mark the reply as not to be stored, so a new handler should answer through
  * them.
  */
@@ -40,9 +42,17 @@
   response::Error(w, error::Error{r.message, r.timed_out}, r.status);
 }
 
-void BadBody(response::ResponseWriter& w, const error::Error& e) {
-  NoStore(w);
-  response::Error(w, e, 400);
+// Read unwraps what was read from the request: the number of a wildcard or the record of a body.
+// An empty result means that a 400 with the reader's message is already in w, so the caller must
+// return without calling the service or writing another answer.
+template <class T>
+std::optional<T> Read(response::ResponseWriter& w, error::Result<T> got) {
+  if (!got) {
+    NoStore(w);
+    response::Error(w, got.error(), 400);
+    return std::nullopt;
+  }
+  return std::move(*got);
 }
 
 template <class T>
@@ -55,6 +65,29 @@
 void ReplyEmpty(response::ResponseWriter& w) {
   NoStore(w);
   response::WriteJSON(w, std::nullopt, 200, std::nullopt);
+}
+
+// Answer ends a handler with the outcome of its service call: a refusal goes to Refuse, anything
+// else is a success. The three forms differ in what a success carries; this one has a value, which
+// becomes the data of the reply.
+template <class T>
+void Answer(response::ResponseWriter& w, const access::Outcome<T>& out) {
+  if (!out) return Refuse(w, out.error());
+  Reply(w, *out);
+}
+
+// Here the value may be absent. That is still a success, with null data, and not a 404.
+template <class T>
+void Answer(response::ResponseWriter& w, const access::Outcome<std::optional<T>>& out) {
+  if (!out) return Refuse(w, out.error());
+  if (!*out) return ReplyEmpty(w);
+  Reply(w, **out);
+}
+
+// Here there is nothing to tell beyond the success itself.
+void Answer(response::ResponseWriter& w, const access::Outcome<void>& out) {
+  if (!out) return Refuse(w, out.error());
+  ReplyEmpty(w);
 }
 
 // The value goes into the header unescaped, so it must not contain a semicolon or a line break.
@@ -67,9 +100,12 @@
                                         value, max_age, request::ViaHttps(r, trust_proxy) ? "; Secure" : ""));
 }
 
-// SignedIn answers a new session: its cookie, and the session as GET
-// /api/session would describe it.
-void SignedIn(response::ResponseWriter& w, const request::Request& r, bool trust_proxy, access::SignedIn in) {
+// SignedIn is the Answer of the routes that open a session. A refusal sets no cookie; a new session
+// is answered with its cookie, and with the session as GET /api/session would describe it.
+void SignedIn(response::ResponseWriter& w, const request::Request& r, bool trust_proxy,
+              access::Outcome<access::SignedIn> out) {
+  if (!out) return Refuse(w, out.error());
+  access::SignedIn& in = *out;
   SetCookie(w, r, trust_proxy, in.session, kCookieLife);
   // The id and role are copied out before the account is moved into the reply below; reading them
   // afterwards would use a moved-from object.
@@ -86,11 +122,8 @@
   // writing another. Text that is no id gives 400; a number above 4294967295 gives 404 with the
   // caller's text. Without that range check the cast would wrap, and 4294967297 would address
   // account 1.
-  const auto id = request::Param(r, "id");
-  if (!id) {
-    BadBody(w, id.error());
-    return std::nullopt;
-  }
+  const auto id = Read(w, request::Param(r, "id"));
+  if (!id) return std::nullopt;
   if (*id > std::numeric_limits<std::uint32_t>::max()) {
     Refuse(w, Refusal{404, std::string(missing)});
     return std::nullopt;
@@ -104,18 +137,16 @@
   // The principal is handed over as it is, set or not, since being signed out is a normal answer
   // here. The handlers that write *r.principal need it set before they run.
   auto s = co_await service->Describe(r.principal);
-  if (!s) co_return Refuse(w, s.error());
-  Reply(w, *s);
+  Answer(w, s);
 }
 
 awaitable<void> SignIn::operator()(request::Request& r, response::ResponseWriter& w) const {
-  auto dto = json::DecodeBody<account::SignInDTO>(r.body);
-  if (!dto) co_return BadBody(w, dto.error());
+  auto dto = Read(w, json::DecodeBody<account::SignInDTO>(r.body));
+  if (!dto) co_return;
   // The address comes from ClientAddress, for which trust_proxy decides whether a proxy's word is
   // taken. Setting it wrongly would give the service the wrong client for a sign-in attempt.
   auto in = co_await service->SignIn(std::move(*dto), request::ClientAddress(r, trust_proxy));
-  if (!in) co_return Refuse(w, in.error());
-  SignedIn(w, r, trust_proxy, std::move(*in));
+  SignedIn(w, r, trust_proxy, std::move(in));
 }
 
 awaitable<void> SignOut::operator()(request::Request& r, response::ResponseWriter& w) const {
@@ -130,44 +161,39 @@
 }
 
 awaitable<void> CreateFirstAccount::operator()(request::Request& r, response::ResponseWriter& w) const {
-  auto dto = json::DecodeBody<account::FirstAccountDTO>(r.body);
-  if (!dto) co_return BadBody(w, dto.error());
+  auto dto = Read(w, json::DecodeBody<account::FirstAccountDTO>(r.body));
+  if (!dto) co_return;
   // No principal is passed, because nobody can be signed in before the first account exists.
   auto in = co_await service->CreateFirst(std::move(*dto));
-  if (!in) co_return Refuse(w, in.error());
-  SignedIn(w, r, trust_proxy, std::move(*in));
+  SignedIn(w, r, trust_proxy, std::move(in));
 }
 
 awaitable<void> AcceptLink::operator()(request::Request& r, response::ResponseWriter& w) const {
-  auto dto = json::DecodeBody<account::LinkDTO>(r.body);
-  if (!dto) co_return BadBody(w, dto.error());
+  auto dto = Read(w, json::DecodeBody<account::LinkDTO>(r.body));
+  if (!dto) co_return;
   auto in = co_await service->AcceptLink(std::move(*dto));
-  if (!in) co_return Refuse(w, in.error());
-  SignedIn(w, r, trust_proxy, std::move(*in));
+  SignedIn(w, r, trust_proxy, std::move(in));
 }
 
 awaitable<void> ChangePassword::operator()(request::Request& r, response::ResponseWriter& w) const {
-  auto dto = json::DecodeBody<account::PasswordDTO>(r.body);
-  if (!dto) co_return BadBody(w, dto.error());
+  auto dto = Read(w, json::DecodeBody<account::PasswordDTO>(r.body));
+  if (!dto) co_return;
   // On success no cookie is sent: the session that made the change goes on, and its cookie stays
   // valid.
   auto done = co_await service->ChangePassword(*r.principal, std::move(*dto), request::ClientAddress(r, trust_proxy));
-  if (!done) co_return Refuse(w, done.error());
-  ReplyEmpty(w);
+  Answer(w, done);
 }
 
 awaitable<void> ListTokens::operator()(request::Request& r, response::ResponseWriter& w) const {
   auto list = co_await service->Tokens(*r.principal);
-  if (!list) co_return Refuse(w, list.error());
-  Reply(w, *list);
+  Answer(w, list);
 }
 
 awaitable<void> CreateToken::operator()(request::Request& r, response::ResponseWriter& w) const {
-  auto dto = json::DecodeBody<account::TokenDTO>(r.body);
-  if (!dto) co_return BadBody(w, dto.error());
+  auto dto = Read(w, json::DecodeBody<account::TokenDTO>(r.body));
+  if (!dto) co_return;
   auto made = co_await service->CreateToken(*r.principal, std::move(*dto));
-  if (!made) co_return Refuse(w, made.error());
-  Reply(w, *made);
+  Answer(w, made);
 }
 
 awaitable<void> RevokeToken::operator()(request::Request& r, response::ResponseWriter& w) const {
@@ -175,33 +201,29 @@
   // Id has already written the 400 or 404, so there is nothing left to answer.
   if (!id) co_return;
   auto done = co_await service->Revoke(*r.principal, *id);
-  if (!done) co_return Refuse(w, done.error());
-  ReplyEmpty(w);
+  Answer(w, done);
 }
 
 awaitable<void> ListAccounts::operator()(request::Request&, response::ResponseWriter& w) const {
   auto list = co_await service->List();
-  if (!list) co_return Refuse(w, list.error());
-  Reply(w, *list);
+  Answer(w, list);
 }
 
 awaitable<void> InviteAccount::operator()(request::Request& r, response::ResponseWriter& w) const {
-  auto dto = json::DecodeBody<account::InviteDTO>(r.body);
-  if (!dto) co_return BadBody(w, dto.error());
+  auto dto = Read(w, json::DecodeBody<account::InviteDTO>(r.body));
+  if (!dto) co_return;
   auto made = co_await service->Invite(*r.principal, std::move(*dto));
-  if (!made) co_return Refuse(w, made.error());
-  Reply(w, *made);
+  Answer(w, made);
 }
 
 awaitable<void> SetAccountRole::operator()(request::Request& r, response::ResponseWriter& w) const {
   // The id is read before the body, so a request with both wrong is answered for its id.
   const auto id = Id(r, w, "account not found");
   if (!id) co_return;
-  auto dto = json::DecodeBody<account::RoleDTO>(r.body);
-  if (!dto) co_return BadBody(w, dto.error());
+  auto dto = Read(w, json::DecodeBody<account::RoleDTO>(r.body));
+  if (!dto) co_return;
   auto account = co_await service->SetRole(*r.principal, *id, std::move(*dto));
-  if (!account) co_return Refuse(w, account.error());
-  Reply(w, *account);
+  Answer(w, account);
 }
 
 awaitable<void> DeactivateAccount::operator()(request::Request& r, response::ResponseWriter& w) const {
@@ -210,58 +232,50 @@
   // Deactivating and activating share one service call and differ in the last argument; both
   // answer with the account as it then stands.
   auto account = co_await service->SetActive(*r.principal, *id, false);
-  if (!account) co_return Refuse(w, account.error());
-  Reply(w, *account);
+  Answer(w, account);
 }
 
 awaitable<void> ActivateAccount::operator()(request::Request& r, response::ResponseWriter& w) const {
   const auto id = Id(r, w, "account not found");
   if (!id) co_return;
   auto account = co_await service->SetActive(*r.principal, *id, true);
-  if (!account) co_return Refuse(w, account.error());
-  Reply(w, *account);
+  Answer(w, account);
 }
 
 awaitable<void> ResetPassword::operator()(request::Request& r, response::ResponseWriter& w) const {
   const auto id = Id(r, w, "account not found");
   if (!id) co_return;
   auto made = co_await service->Reset(*r.principal, *id);
-  if (!made) co_return Refuse(w, made.error());
-  Reply(w, *made);
+  Answer(w, made);
 }
 
 awaitable<void> IssueCreator::operator()(request::Request& r, response::ResponseWriter& w) const {
   const auto id = Id(r, w, "issue not found");
   if (!id) co_return;
-  // The result has two layers: the outer one carries a refusal, the inner one is empty when no
-  // creator is recorded. An empty inner layer is a success with null data, not a 404. The
-  // request's sight goes along so that the service can take it into account.
+  // The outcome holds an empty value when no creator is recorded, which Answer sends as null data.
+  // The request's sight goes along so that the service can take it into account.
   auto who = co_await service->Creator(*id, r.sight);
-  if (!who) co_return Refuse(w, who.error());
-  if (!*who) co_return ReplyEmpty(w);
-  Reply(w, **who);
+  Answer(w, who);
 }
 
 awaitable<void> ProjectMembers::operator()(request::Request& r, response::ResponseWriter& w) const {
   // Project ids are read with Param directly, so the 32-bit limit of Id does not apply, and a
   // large number reaches the service, which decides the answer.
-  const auto id = request::Param(r, "id");
-  if (!id) co_return BadBody(w, id.error());
+  const auto id = Read(w, request::Param(r, "id"));
+  if (!id) co_return;
   auto members = co_await service->Members(*id);
-  if (!members) co_return Refuse(w, members.error());
-  Reply(w, *members);
+  Answer(w, members);
 }
 
 awaitable<void> SetProjectMembers::operator()(request::Request& r, response::ResponseWriter& w) const {
-  const auto id = request::Param(r, "id");
-  if (!id) co_return BadBody(w, id.error());
+  const auto id = Read(w, request::Param(r, "id"));
+  if (!id) co_return;
   // The member list has a decoder of its own instead of DecodeBody; its errors still answer 400
   // like those of other bodies.
-  auto dto = visibility::DecodeMembers(r.body);
-  if (!dto) co_return BadBody(w, dto.error());
+  auto dto = Read(w, visibility::DecodeMembers(r.body));
+  if (!dto) co_return;
   auto members = co_await service->SetMembers(*r.principal, *id, std::move(*dto));
-  if (!members) co_return Refuse(w, members.error());
-  Reply(w, *members);
+  Answer(w, members);
 }
 
 }  // namespace internal::server::handlers
